The up-down control accepts UDS_HORZ and UDS_ARROWKEYS but ignores both. A pair created as horizontal still splits into top and bottom halves with up and down arrows, and its parent gets WM_VSCROLL. A pair created with UDS_ARROWKEYS does not respond to the keyboard. Make a horizontal pair lay out left and right, with right counting as up, and report through WM_HSCROLL. With UDS_ARROWKEYS, a focused control should show its focus, step on the arrow keys matching its arrows, and report the end of the scroll. A later style change should repaint the control. Pairs with neither style must behave as before.

The control reads its style word for some behaviour, but nothing in its layout, notifications or input handling looks at UDS_HORZ or UDS_ARROWKEYS. Both are declared next to the other up-down styles, so a caller can pass them, compile cleanly and get a vertical, mouse-only pair. That silent mismatch is the problem I want to remove.

The vertical assumption sits in three places. partRect derives its dividing line from c.Height() / 2 and never considers the width. setPosition and released both send WM_VSCROLL whatever the style. paint picks ArrowDirection::Up for kUp and ArrowDirection::Down for the other half. All three have to change together, because a pair that looks horizontal but still reports WM_VSCROLL would be worse than today's consistent vertical one.

Take a horizontal pair 40 pixels wide and 21 high. Today half is 10, so a press at (5, 3) lands in the upper half and counts as up, although the user aims at the left end. With the new layout half is 20, the left half is kDown and the right half is kUp, so the same press counts as down. A press at (30, 15), which is down today, becomes up.

I keep the existing kUp and kDown values instead of introducing left and right parts. Right is the increasing direction on a horizontal pair, so mapping kUp to the right half lets step work unmodified. That includes a range whose low end is above its high end, where up lowers the number. Only the geometry, the arrow picture, the choice of scroll message and the choice of arrow keys need to know the orientation. For an odd width the extra column goes to the right half: width 21 gives columns 0 to 9 to down and 10 to 20 to up.

The two notifications differ only in their scroll code, so I put them behind one file-local helper that finds the parent and chooses WM_HSCROLL or WM_VSCROLL from the style. The packing of the low 16 bits of the position and the window handle in lParam stay as they are. This guarantees that SB_THUMBPOSITION and SB_ENDSCROLL travel with the same message. A parent that handles only WM_VSCROLL for a pair it created with UDS_HORZ will now have to handle WM_HSCROLL, which is the behaviour the style asks for.

For the keyboard, the smallest approach would be to call step on WM_KEYDOWN and stop there. The parent would then receive position messages with no SB_ENDSCROLL, whereas a mouse press always finishes with one from released. Sending an end after every key message would be wrong too, because auto-repeat produces many key-down messages for one hold. I therefore treat a held key like a held button: it sets pressed_, the half is drawn pushed, each key-down steps once, and the key-up goes through released.

Sharing pressed_ raises the question of who is holding the half. The class declaration stays as it is, so I want an answer that needs no extra member. The mouse press takes the capture and the key press does not, so GetCapture() == hwnd() tells the two apart. Keys are swallowed while the mouse holds a half, and a key-up releases only when the capture is elsewhere and the released key matches pressed_.

The same test has to guard the mouse messages. WM_MOUSEMOVE today updates pointerOnPressed_ whenever pressed_ is set. With a key held, moving the pointer across the control would make the pushed half look raised, so the handler now also requires the capture. Likewise, a WM_LBUTTONUP that arrives without the capture must not end a key hold. A real mouse press has captured, so its release still calls released(true).

WM_CAPTURECHANGED cannot use that test, because the capture is already gone when it arrives. It does not need to: only the mouse press takes the capture, so the message concerns a mouse hold, and released(false) remains right. That is why the two cases, which share a body today, become separate.

A held key can also lose its key-up, for instance when the parent opens a dialog in answer to a step and the focus moves. WM_KILLFOCUS therefore ends a key hold through released(false), which returns at once when nothing is pressed. The SendMessage inside it runs parent code that may destroy this window, so alive() is checked before the repaint. Focus messages still continue to the default handling afterwards.

Suppose the position is 5 in a range of 0 to 100 without a buddy, and VK_RIGHT goes down on a pair with both styles. Today inputMessage answers std::nullopt for it, and the position stays 5. With the change, step(1) moves the position to 6 and the parent gets WM_HSCROLL with wParam 0x00060004. The key-up then sends WM_HSCROLL with 0x00060008. Without UDS_HORZ the same key is left to the default handling, and VK_UP does the stepping through WM_VSCROLL.

A dialog normally uses arrow keys to move between controls, so the control answers WM_GETDLGCODE with DLGC_WANTARROWS when UDS_ARROWKEYS is set. I expect the dialog keyboard code to honour that answer, but this should be checked. A control that takes keys also needs to show that it has the focus, so paint draws a dotted frame two pixels inside each face, skipping a face too small to hold one. I considered hooking the buddy's window procedure to catch keys typed there, but that alters another window's behaviour and lifetime rules, so the keys count only while this control itself has the focus.

The orientation is read from the style each time, so switching UDS_HORZ on a live window changes hit testing immediately. The picture would lag until the next repaint, so WM_STYLECHANGED invalidates the control and then continues to the default handling.

Tests should pin both halves of a horizontal pair, including an odd width, and the message received for a step and for its end. For keys, they should hold VK_RIGHT through several key-downs and expect one step each and a single SB_ENDSCROLL. They should also check that losing the focus ends the hold, that a pointer move leaves the pushed look alone, and that a disabled control does not step. A pair with neither style should still send WM_VSCROLL and ignore the arrows.

@@ -1,9 +1,10 @@
 /*
- * Drives the spin buttons: a left press picks the upper or lower half, steps once and arms a
- * repeat timer, and a release or lost capture stops it. Every change passes through setPosition,
- * which clamps into the range, rewrites a buddy's text when the value moved and, for steps only,
- * sends the parent WM_VSCROLL. The buddy's text is read back before each step or position query,
- * so a typed number counts.
+ * Drives the spin buttons: a left press picks the upper or lower half (with UDS_HORZ the right or
+ * left one), steps once and arms a repeat timer, and a release or lost capture stops it. With
+ * UDS_ARROWKEYS the arrow keys step too while the control has the focus. Every change passes
+ * through setPosition, which clamps into the range, rewrites a buddy's text when the value moved
+ * and, for steps only, sends the parent WM_VSCROLL (WM_HSCROLL with UDS_HORZ). The buddy's text is
+ * read back before each step or position query, so a typed number counts.
  */
 #include "platform/controls/UpDownControl.h"
 
@@ -13,6 +14,31 @@
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/ControlPainter.h"
+
+namespace {
+
+bool isHorizontal(DWORD style) { return (style & UDS_HORZ) != 0; }
+
+// The step an arrow key asks for: 1 for up (right on a horizontal pair), -1 for down (left), 0 for
+// any other key and for every key without UDS_ARROWKEYS.
+int keyDirection(DWORD style, WPARAM key) {
+  if (!(style & UDS_ARROWKEYS)) return 0;
+  const int code = static_cast<int>(key);
+  if (code == (isHorizontal(style) ? VK_RIGHT : VK_UP)) return 1;
+  if (code == (isHorizontal(style) ? VK_LEFT : VK_DOWN)) return -1;
+  return 0;
+}
+
+// Sends the parent a scroll code with the position's low 16 bits, along the pair's own axis. The
+// parent may destroy the control while it handles the message.
+void tellParent(HWND control, DWORD style, int code, int pos) {
+  const HWND parent = GetParent(control);
+  if (!parent) return;
+  SendMessage(parent, isHorizontal(style) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos & 0xFFFF),
+              reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 void UpDownControl::registerClass() {
   WNDCLASS wc;
@@ -23,6 +49,12 @@
 
 RECT UpDownControl::partRect(Part part) const {
   const RECT c = clientRect();
+  if (isHorizontal(style())) {
+    // The left half is the down button and the rest is up: width 21 gives down columns 0..9 and up
+    // columns 10..20, so an odd extra column goes to up.
+    const int half = c.Width() / 2;
+    return part == kUp ? Rect(half, 0, c.Right, c.Bottom) : Rect(0, 0, half, c.Bottom);
+  }
   // The top half is the up button and the rest is down: height 21 gives up rows 0..9 and down rows
   // 10..20, so an odd extra row goes to down.
   const int half = c.Height() / 2;
@@ -59,14 +91,13 @@
   pos_ = pos;
   if (changed) updateBuddy();
   if (!alive() || !notify) return;
-  const HWND parent = GetParent(hwnd());
-  if (!parent) return;
-  SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos_ & 0xFFFF), reinterpret_cast<LPARAM>(hwnd()));
+  tellParent(hwnd(), style(), SB_THUMBPOSITION, pos_);
 }
 
 bool UpDownControl::step(int direction) {
   readBuddy();
-  // The range may run downwards (low above high): "up" then lowers the number.
+  // The range may run downwards (low above high): "up", the right half of a horizontal pair, then
+  // lowers the number.
   const int delta = low_ <= high_ ? direction : -direction;
   int next = pos_ + delta;
   const int lo = std::min(low_, high_);
@@ -91,7 +122,9 @@
       pressed(partAt(Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
       return 0;
     case WM_MOUSEMOVE:
-      if (pressed_ != kNone) {
+      // Only a mouse press holds the capture; a half held by an arrow key stays pushed wherever the
+      // pointer goes.
+      if (pressed_ != kNone && GetCapture() == hwnd()) {
         const bool on = partAt(Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) == pressed_;
         if (on != pointerOnPressed_) {
           pointerOnPressed_ = on;
@@ -109,10 +142,50 @@
       if (pointerOnPressed_) step(pressed_ == kUp ? 1 : -1);
       return 0;
     case WM_LBUTTONUP:
+      // Without the capture the button went down elsewhere, and an arrow key may be holding a half.
+      if (GetCapture() == hwnd()) released(true);
+      return 0;
     case WM_CAPTURECHANGED:
       // A lost capture passes false so released does not release a capture it no longer holds.
-      released(msg == WM_LBUTTONUP);
-      return 0;
+      released(false);
+      return 0;
+    case WM_GETDLGCODE:
+      if (!(style() & UDS_ARROWKEYS)) return std::nullopt;
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int direction = keyDirection(style(), wParam);
+      if (direction == 0) return std::nullopt;
+      // While the mouse holds a half the keys do nothing.
+      if (!IsWindowEnabled(hwnd()) || GetCapture() == hwnd()) return 0;
+      // A held key repeats as further WM_KEYDOWN messages, so no timer is armed: each one steps.
+      const Part part = direction > 0 ? kUp : kDown;
+      if (pressed_ != part) {
+        pressed_ = part;
+        pointerOnPressed_ = true;
+        invalidate();
+      }
+      step(direction);
+      return 0;
+    }
+    case WM_KEYUP: {
+      const int direction = keyDirection(style(), wParam);
+      if (direction == 0) return std::nullopt;
+      // Only the key that holds the half ends the scroll: after a change of keys the earlier one
+      // comes up without effect.
+      if (GetCapture() != hwnd() && pressed_ == (direction > 0 ? kUp : kDown)) released(false);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (!(style() & UDS_ARROWKEYS)) return std::nullopt;
+      // The key-up of a held key goes to the next focus window, so the hold ends here.
+      if (msg == WM_KILLFOCUS && GetCapture() != hwnd()) released(false);
+      if (alive()) invalidate();
+      return std::nullopt;
+    case WM_STYLECHANGED:
+      // The orientation is read from the style each time, so only the picture is out of date.
+      invalidate();
+      return std::nullopt;
     case WM_ENABLE: invalidate(); return 0;
     default: return std::nullopt;
   }
@@ -140,8 +213,7 @@
   KillTimer(hwnd(), kRepeatTimer);
   if (byButton) ReleaseCapture();
   invalidate();
-  if (const HWND parent = GetParent(hwnd()))
-    SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, pos_ & 0xFFFF), reinterpret_cast<LPARAM>(hwnd()));
+  tellParent(hwnd(), style(), SB_ENDSCROLL, pos_);
 }
 
 std::optional<LRESULT> UpDownControl::upDownMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -191,12 +263,19 @@
 
 void UpDownControl::paint(HDC dc) {
   const bool enabled = IsWindowEnabled(hwnd());
+  const bool horizontal = isHorizontal(style());
+  const ArrowDirection upArrow = horizontal ? ArrowDirection::Right : ArrowDirection::Up;
+  const ArrowDirection downArrow = horizontal ? ArrowDirection::Left : ArrowDirection::Down;
+  const bool focused = (style() & UDS_ARROWKEYS) && GetFocus() == hwnd();
   for (Part part : {kUp, kDown}) {
     const RECT r = partRect(part);
     const bool pushed = pressed_ == part && pointerOnPressed_;
     FillRect(dc, r, clBtnFace);
     ControlPainter::buttonFace(dc, r, pushed, false);
-    ControlPainter::arrow(dc, pushed ? r.Offset(1, 1) : r, part == kUp ? ArrowDirection::Up : ArrowDirection::Down,
+    ControlPainter::arrow(dc, pushed ? r.Offset(1, 1) : r, part == kUp ? upArrow : downArrow,
                           enabled ? clBtnText : clGrayText);
-  }
-}
+    // The dotted frame lies two pixels inside the face; a face too small for it goes without.
+    const RECT inner = r.Inflate(-2, -2);
+    if (focused && !inner.IsEmpty()) DrawFocusRect(dc, inner);
+  }
+}
